The commands that open, restore and save a configuration disagree about which file it belongs to, so users can lose data. Opening a schematic configuration keeps the old edit history and skips the recent list, and restoring a backup leaves the old schematic window open. A load that fails midway leaves mixed values under the previous file's name. Save overwrites a backup opened by name, and Save As overwrites without asking when it completes the extension or finds only a settings file. Folders merely named like the backup folder count as backups. Make these commands follow the same rules, asking or explaining before a file is overwritten.

Three commands put a file's configuration into the editor, and each does it with its own lines. openPath closes the schematic window, reads the file, calls configurationReplaced(), notes the recent file and sets the path and name. openSchematicSteps closes the window and sets the names, but it neither calls configurationReplaced() nor notes the recent file. restoreSteps calls configurationReplaced() but does not close the schematic window. These differences look like omissions, because nothing in the lines gives a reason for them.

The consequences are concrete. After a schematic configuration opens, the edit history of the previous configuration is still there, so an undo could probably put an old value into the new configuration. After a restore, the schematic window still shows the drawing of a configuration that is gone. I therefore want one file-local function, loadInstead(), to close the window, read the file and report the replacement, with all three commands calling it.

In the restore, the order matters as well. The schematic windows may ask to save when they are closed, and at that moment the state should still name the old file. Closing them inside loadInstead(), before openFile() runs and before dropFile() clears the names, gives that order. The cost is that a failed restore also closes the window, which is what openPath does today.

The failure branch hides a more serious problem. All three commands simply return when openFile() gives false. I know that openFile() leaves the configuration untouched when the file is missing or names an unsupported drive, but that it can also fail midway through applying the values. In that case the editor holds a mixture while strConfigPath still names the previous file, and the next Save writes that mixture over a good file.

The boolean result does not separate the two kinds of failure, so loadInstead() compares FileDifferences::editorValues() before and after the call. If the drive and the values are equal, nothing has been replaced and the old file name stays. If they differ, it reports the replacement, clears the path and name, marks the configuration as changed and refreshes the caption. Clearing the name on every failure would be simpler, but then a mistyped file name would cut an intact configuration off from its file.

Backups have a similar weakness. restoreSteps opens a backup under no name, precisely so that a save asks for one. A backup opened through openPath does get its name, and saveSteps then calls saveFile() on strConfigPath as soon as hasConfigFile() is true. The protection thus depends on which command opened the backup.

I put the check into saveSteps instead of having openPath drop the name. The caption should still tell the user which file is open, and a backup that is only viewed should not count as changed. When the path lies in the backup folder, Save explains that the backup is kept as it is and continues with saveAsSteps(). A user who then deliberately picks the backup's own name in the dialog can still replace it, because the dialog is asked to confirm that overwrite.

The test for a backup also needs correcting before saveSteps can rely on it. noteRecent compares the parent folder with startsWith() against DriveBackup::folder(), without a separator. For a file in /t/Configs/BackupsOld and the backup folder /t/Configs/Backups, the present test is true, so the file never reaches the recent list. isBackup() compares /t/Configs/BackupsOld/ with /t/Configs/Backups/, which is false, so the file is listed and Save writes to it normally. A file directly in Backups or in a subfolder still counts as a backup.

Save As has a gap around the extension. The request sets confirmOverwrite, so the dialog asks about the name it returns, but saveAsSteps appends .qxc afterwards. Suppose Configs/Pump1.qxc exists and the dialog returns Configs/Pump1. The dialog finds no file called Pump1 and probably asks nothing, the path becomes Configs/Pump1.qxc, and saveFile() replaces that file without a question.

With the new lines the same input sets completed to true, and unconfirmedFiles() returns Configs/Pump1.qxc, so the user is asked whether to replace it. If the answer is Yes, the save proceeds. If it is No, the dialog opens again, which is better than giving up: a save started from another command may be the user's only chance to keep the changes. Cancelling the dialog still returns an empty path and ends the save. If the dialog itself returns Configs/Pump1.qxc, it has already asked, so no second question follows.

A schematic configuration writes a second file beside the first. If Pump2.qxs exists but Pump2.qxc does not, the dialog has no reason to ask about Pump2.qxc, and the drawing settings are overwritten silently. unconfirmedFiles() therefore includes the settings file in schematic mode. When the dialog has already confirmed replacing an existing .qxc, I do not ask separately about its .qxs, because the message shown beforehand says that both files are saved.

The helpers go into the unnamed namespace and take what they need, such as the context, the state or the windows, as arguments. That keeps the class declaration as it is, so callers compile unchanged. nameFile() and dropFile() keep the path and name together, because setting one without the other would give a caption that contradicts the save target. dropFile() also takes the changed flag, since a close leaves nothing to save while a restored backup belongs to no file yet.

One alternative is to let openSchematicSteps call openPath. That would reuse even more, but openPath goes on to show the detailed editor, which a schematic open does not do today. Sharing only the loading part avoids that visible change. noteRecent() and updateCaption() stay in the commands, so their order around a successful load in openPath remains recent list, state, caption.

Tests should check that a schematic open reports the replacement and lists the .qxc file, and that a restore closes the schematic window before loading. A load that breaks midway should leave strConfigPath as a single space with blnConfigChanged set, while a missing file should leave both as they were. For saving, I would check that Save on an opened backup goes to the dialog and leaves the backup's bytes alone, and that Configs/Pump1 over an existing Pump1.qxc asks once. A No followed by a cancelled dialog should return false and write nothing.

@@ -5,7 +5,9 @@
  * offerToSave() asks about unsaved changes. Before a save, a close, a compare or a print,
  * commitFocusedField() must accept the field being edited. After a successful open or save, the
  * path and file name go into the context state, the recent list is updated and the caption is
- * refreshed.
+ * refreshed. Every command that reads a configuration file into the editor does so through
+ * loadInstead(), which also takes the old file name away when a load breaks off midway. Save does
+ * not write into a backup, whichever command opened it; it goes on as Save As.
  */
 #include "MainCommands.h"
 
@@ -35,9 +37,110 @@
 namespace {
 
 const QString Extension = QStringLiteral(".qxc");
-// This single space is what closing a configuration or opening a backup stores as the path and
-// name.
+// This single space is what closing a configuration, restoring a backup or a load that breaks off
+// midway stores as the path and name.
 const QString NoFile = QStringLiteral(" ");
+
+// True for a file in the backup folder or below it. The separators keep a neighbouring folder
+// whose name only begins like the backup folder's from counting as one.
+bool isBackup(const ProgramPaths &paths, const QString &path)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(DriveBackup::folder(paths)).absoluteFilePath()) + u'/';
+    const QString parent = QDir::cleanPath(QFileInfo(path).absolutePath()) + u'/';
+    return parent.startsWith(folder);
+}
+
+// The configuration belongs to this file from now on: Save writes there and the caption names it.
+void nameFile(AppState &state, const QString &path)
+{
+    state.strConfigPath = path;
+    state.strConfigName = QFileInfo(path).fileName();
+}
+
+// The configuration belongs to no file any more: a save asks for a name, and the caption must not
+// name the file that was open before. changed tells whether there is something left to save.
+void dropFile(AppState &state, bool changed)
+{
+    state.strConfigPath = state.strConfigName = NoFile;
+    state.blnConfigChanged = changed;
+}
+
+// Reads a file into the editor in the place of the current configuration. On success the caller
+// decides which file name the configuration gets.
+bool loadInstead(AppContext &ctx, MainCommands::Windows &windows, const QString &path)
+{
+    // The schematic window is closed before the file is read, so it never shows a drawing for the
+    // configuration being replaced, and its own save question still finds the old file name.
+    windows.closeSchematic();
+    const ConfigValues before = FileDifferences::editorValues(ctx);
+    if (ConfigFile(ctx).openFile(path)) {
+        windows.configurationReplaced();
+        return true;
+    }
+    // A missing file or an unsupported drive leaves the editor as it was, and the configuration
+    // keeps its file.
+    const ConfigValues after = FileDifferences::editorValues(ctx);
+    if (after.drive == before.drive && after.values == before.values)
+        return false;
+    // The load broke off midway: the editor holds a mixture that must not be saved over the file
+    // that was open before.
+    windows.configurationReplaced();
+    dropFile(ctx.state, true);
+    ctx.hooks().updateCaption();
+    return false;
+}
+
+// The existing files a Save As to path would replace although the save dialog has not asked about
+// them. completed: the extension was added after the dialog had returned.
+QStringList unconfirmedFiles(const QString &path, bool completed, bool schematic)
+{
+    const bool exists = QFileInfo::exists(path);
+    // The dialog asked about the name it returned; for a schematic configuration that answer
+    // covers the settings file that goes with it.
+    if (exists && !completed)
+        return {};
+    QStringList files;
+    if (exists)
+        files.append(path);
+    const QString settings = SchematicFile::pathFor(path);
+    if (schematic && QFileInfo::exists(settings))
+        files.append(settings);
+    return files;
+}
+
+// Asks once for all the files; without any there is nothing to ask.
+bool mayReplace(Prompter &prompter, const QStringList &files)
+{
+    if (files.isEmpty())
+        return true;
+    QString text;
+    for (const QString &file : files)
+        text += QDir::toNativeSeparators(file) + QStringLiteral(" already exists.\r");
+    text += files.size() == 1 ? QStringLiteral("Do you want to replace it?")
+                              : QStringLiteral("Do you want to replace them?");
+    return prompter.msgBox(text, Msg::YesNo | Msg::Exclamation | Msg::DefaultButton2,
+               QStringLiteral("Save Configuration As"))
+        == Msg::Yes;
+}
+
+// The path of a Save As, with its extension; empty when the user cancelled the dialog. A No to
+// replacing a file leads back to the dialog, so another name can be given.
+QString chooseSavePath(FileDialogs &dialogs, Prompter &prompter, const FileDialogRequest &request, bool schematic)
+{
+    for (;;) {
+        const QString chosen = dialogs.chooseFile(request);
+        if (chosen.isEmpty())
+            return QString();
+        // Desktop dialogs do not all add the extension of the filter; a file
+        // without it would not show in the next Open dialog.
+        const bool completed = !chosen.endsWith(Extension, Qt::CaseInsensitive);
+        // cleanPath removes doubled separators and dot segments, so the state and the recent list
+        // hold one spelling of the file's path.
+        const QString path = QDir::cleanPath(completed ? QString(chosen + Extension) : chosen);
+        if (mayReplace(prompter, unconfirmedFiles(path, completed, schematic)))
+            return path;
+    }
+}
 
 } // namespace
 
@@ -135,15 +238,10 @@
 
 bool MainCommands::openPath(const QString &path)
 {
-    // The schematic window is closed before the file is read, so it never shows a drawing for the
-    // configuration being replaced.
-    m_windows.closeSchematic();
-    if (!ConfigFile(m_ctx).openFile(path))
-        return false;
-    m_windows.configurationReplaced();
+    if (!loadInstead(m_ctx, m_windows, path))
+        return false;
     noteRecent(path);
-    m_ctx.state.strConfigPath = path;
-    m_ctx.state.strConfigName = QFileInfo(path).fileName();
+    nameFile(m_ctx.state, path);
     updateCaption();
     // The detailed editor is shown only after the state and caption name the new file.
     m_windows.showDetailedEditor();
@@ -179,6 +277,14 @@
     // With no file yet, Save behaves as Save As.
     if (!m_ctx.state.hasConfigFile())
         return saveAsSteps();
+    // A backup opened by its name keeps what was read from the drive, just as one opened through
+    // Restore Last Backup does. The message tells why a plain Save asks for a name.
+    if (isBackup(m_ctx.paths(), m_ctx.state.strConfigPath)) {
+        m_ctx.prompter().msgBox(QStringLiteral("The open file is a backup of a drive's settings and is kept as it "
+                                               "is.\rChoose another name for your configuration."),
+            Msg::Information, QStringLiteral("Saving a Backup"));
+        return saveAsSteps();
+    }
     if (!ConfigFile(m_ctx).saveFile(m_ctx.state.strConfigPath))
         return false;
     // The configuration file is written before the settings file; if the second write fails, the
@@ -210,22 +316,16 @@
                                                "Schematic Drawing Settings."),
             Msg::Information, QStringLiteral("Saving Schematic Configuration."));
     FileDialogRequest request = configRequest(FileDialogRequest::Save, QStringLiteral("Save Configuration As"));
+    // The dialog asks about the name it returns; chooseSavePath() asks about the files that
+    // question does not cover.
     request.confirmOverwrite = true;
-    QString path = dialogs->chooseFile(request);
+    const QString path = chooseSavePath(*dialogs, m_ctx.prompter(), request, schematicMode());
     if (path.isEmpty())
         return false;
-    // Desktop dialogs do not all add the extension of the filter; a file
-    // without it would not show in the next Open dialog.
-    if (!path.endsWith(Extension, Qt::CaseInsensitive))
-        path += Extension;
-    // cleanPath removes doubled separators and dot segments, so the state and the recent list hold
-    // one spelling of the file's path.
-    path = QDir::cleanPath(path);
     if (!ConfigFile(m_ctx).saveFile(path))
         return false;
     noteRecent(path);
-    m_ctx.state.strConfigPath = path;
-    m_ctx.state.strConfigName = QFileInfo(path).fileName();
+    nameFile(m_ctx.state, path);
     updateCaption();
     // The settings file is written after the state has moved to the new name; if that write fails,
     // the method returns false and the new name stays.
@@ -257,11 +357,8 @@
     AppState &s = m_ctx.state;
     // The closed file's series, model and rev are reset together with its path.
     s.strSeries = s.strModel = s.strRev = NoFile;
-    s.strConfigPath = NoFile;
-    // The caption names the file; with none open it must not name the
-    // closed one.
-    s.strConfigName = NoFile;
-    s.blnConfigChanged = false;
+    // The editor is empty now, so there is nothing left to save.
+    dropFile(s, false);
     updateCaption();
     // configurationReplaced() runs last, when the state already shows no configuration.
     m_windows.configurationReplaced();
@@ -331,12 +428,12 @@
     // Drops the last four characters and adds the configuration extension: Configs/Pump1.qxs
     // becomes Configs/Pump1.qxc.
     const QString config = path.left(path.size() - 4) + Extension;
-    m_windows.closeSchematic();
     // The configuration opens first; if it fails, the drawing settings are not read.
-    if (!ConfigFile(m_ctx).openFile(config))
-        return false;
-    m_ctx.state.strConfigPath = config;
-    m_ctx.state.strConfigName = QFileInfo(config).fileName();
+    if (!loadInstead(m_ctx, m_windows, config))
+        return false;
+    // The recent list takes the configuration, not the settings file, as it does after a save.
+    noteRecent(config);
+    nameFile(m_ctx.state, config);
     updateCaption();
     return SchematicFile(m_ctx, *m_schematic).openSchematic(path, [&] { m_windows.showSchematic(); });
 }
@@ -370,7 +467,7 @@
 {
     // Backups are reached through Restore Last Backup; listed among the
     // recent files they would crowd out the user's own.
-    if (!QFileInfo(path).absolutePath().startsWith(DriveBackup::folder(m_ctx.paths())))
+    if (!isBackup(m_ctx.paths(), path))
         RecentFiles::add(path);
 }
 
@@ -447,15 +544,12 @@
     // The save question comes only after a backup has been chosen, so cancelling earlier asks
     // nothing.
     offerToSave();
-    if (!ConfigFile(m_ctx).openFile(path))
+    if (!loadInstead(m_ctx, m_windows, path))
         return;
-    m_windows.configurationReplaced();
     // Opened under no name: a save asks for one instead of changing the
-    // backup.
-    m_ctx.state.strConfigPath = m_ctx.state.strConfigName = NoFile;
-    // Marked as changed, so the unsaved-changes question guards values that belong to no file
-    // name.
-    m_ctx.state.blnConfigChanged = true;
+    // backup. Marked as changed, so the unsaved-changes question guards
+    // values that belong to no file name.
+    dropFile(m_ctx.state, true);
     updateCaption();
     m_windows.showDetailedEditor();
     m_ctx.statusList.addLine(QStringLiteral("Backup opened from ") + path);
